The tests of the result rows leave gaps in what they promise to cover. ClearTestRows and MoveStatisticsRows have no direct case, and neither do statistics over several columns, speed-column mode or the average of a later batch. Some existing cases stop short: the second statistics pass checks only the average, and the DeleteLastRow case ignores RowCount and the comment rows' own texts. Please cover these, along with more minutes texts, reading cell numbers and removing a row from the row table, so that a slip in them fails here. No existing check may be lost.

The cases for cell texts, statistics rows and row housekeeping sample each subject, but several of them check one half of a result and leave the other half open. A wrong deviation, a lost comment or an uncleared row could therefore pass. All three subjects work on plain strings and a model without an engine, so exact expectations are cheap to write. I want to fill these gaps in one go, because they are all the same weakness.

The second statistics pass is the clearest example. Its column shows both the average and the deviation, and the values that count are 1, 2, 4 and 5. The present lines only compare cell (0, 9) with Avg=3.00. If the deviation were computed over the wrong rows, nothing would fail. The squared deviations from 3 are 4, 1, 1 and 4, which sum to 10. Divided by 3 and rooted, that gives 1.826, so cell (0, 10) has to read StDv=1.826 and Length has to be 11.

The first pass has a smaller gap of the same sort. It checks the text of the deviation in row 7, but the row role and cell role only for row 6. The roles exist so that views and statistics do not have to guess from texts, and a deviation row without its role would be taken for something else later. I check both roles for row 7 next to the existing Length of 8.

Several columns can show statistics at once, and the case I am extending fills only column 0. I fill one column with plain seconds, one with minutes texts and a third that shows no statistics. For 1, 2 and 3 the results are Avg=2.00 and StDv=1.000. For 10, 20 and 30 seconds in minutes form they are Avg=00:20.00 and StDv=00:10.00. All four belong in rows 4 and 5, and the third column has to stay empty there.

How many rows are written depends on what is shown. With neither figure switched on, I expect three filled rows to leave Length at 4. With the average alone, one row follows and Length becomes 5. I put both steps in one case, since the second starts from the unchanged grid of the first and the contrast is the point.

Speed-column mode shifts the position. The declaration of WriteStatisticsRows says that the current test's row is then row Length itself and that the statistics go one row lower. I set Length to 3 with three filled rows and expect the average in row 4, with row 3 still holding its own text. All three values are 10.00 on purpose: the average is the same whichever of these rows count, so this case pins down the position and claims nothing more.

For batches I want to see a closed group and a later one side by side. Values 10 and 20 give Avg=15.00 in row 3. A header in row 4 and the values 30 and 50 below it then have to give Avg=40.00 in row 7. If the header did not close the first group, the result would be the average of 10, 20, 30 and 50, which is 27.50. The earlier text in row 3 must also survive the second pass.

The DeleteLastRow case sets CommentRows to 2 but writes nothing into rows 1 and 2. Emptying a comment row at the lower limit would go unnoticed as long as Length stayed at 3. I give the comment rows texts and compare them after the third call. I also check that RowCount drops to 4 together with Length, and that the emptied row no longer has the Test role. Every present comparison stays.

ClearTestRows needs two cases because it does two separate things: it empties the results only when ClearRowsPending is set, and it sets TopSpeed to 0 always. With the flag set I fill 70 rows from row 3 on, in the first and the last column. Rows are stored in blocks of 64, so this reaches the second block, and a clear that stopped at the first block or the first column would fail. With the flag unset the texts have to remain while TopSpeed still becomes 0. I do not assert Length after the clear, because the declaration does not state it.

MoveStatisticsRows is now exercised through a full scan in NoBlankRowModeMovesTheStatisticsRowsAside, where its return value is out of reach. Called directly, it has to return false while the grid holds only test rows, and true once an average row has been written. When the start row is hidden, the statistics simply go, so row 3 must be empty afterwards. When the start row is shown, I check only the return value and the test rows, because where the average row is kept in the meantime is the function's own affair. To the scan I add that the last row carries an Avg= text, which ties the row role to the content.

On the text side, FormatMinutes is checked with a carry only for a positive value below one minute. I add -59.996, which has to give -01:00.00, and 3599.996, which has to give 60:00.00, so that the carry is seen with a sign and at the hour. For ParseMinutes I add 01:60.00, which is exactly at the limit for the seconds and has to be refused, and 01:15, which has no decimal point. A round trip over quarter seconds needs no tolerance, because quarters are exact both in binary and in hundredths.

ParseCellNumber has an optional output that tells whether the text was in minutes, and the only present call among these lines ignores it. Statistics probably rely on it to choose the form of their result. I check it for texts of both forms, and I check that Avg=2.33 and StDv=1.528 are not read as numbers at all. The German-locale case also gets the minutes form in both directions, since its present direct checks only use plain numbers.

Removing a row from TRowTable belongs to the housekeeping too, and the block layout is where it can go wrong. With 130 numbered rows, removing row 10 has to put 11 in row 10 and 64 in row 63, which crosses from one block into the next. The last row has to become empty, and size() stays 130. Checking every row in two short loops costs less than choosing samples.

I considered driving all of this through EngineHarness, as the scan cases do. That would make each expectation depend on sample timing and start rules, and a failure would not say which function is wrong. Direct calls on TRepGenModel keep the arithmetic visible in the case itself. Two small helpers beside fillColumn are enough: one writes comment rows, and the other collects the texts of a column for comparison. No production code has to change, and I expect only what the declarations and the existing checks already state.

@@ -35,6 +35,25 @@
     // row: five texts from row 1 give 6.
     grid.Length = grid.RowCount = first + static_cast<int>(texts.size());
 }
+
+// Gives the model its comment rows, 1 to count, each with a text in column 0.
+void fillComments(TRepGenModel& model, int count)
+{
+    model.Conditions().CommentRows = count;
+    for (int row = 1; row <= count; ++row) {
+        model.Grid().cell(0, row).Text = QStringLiteral("Comment %1").arg(row);
+        model.Grid().Rows[static_cast<size_t>(row)].Role = RowRole::Comment;
+    }
+}
+
+// The texts of one column from row first to row last, both included.
+QStringList columnTexts(const TGridInfo& grid, int column, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << grid.cell(column, row).Text;
+    return texts;
+}
 } // namespace
 
 // Rounding to hundredths comes first, so 59.996 carries into 01:00.00 instead of showing 00:60.00,
@@ -44,6 +63,8 @@
     const std::pair<double, const char*> cases[] = {
         {75.5, "01:15.50"}, {-5.0, "-00:05.00"}, {59.996, "01:00.00"}, {0.0, "00:00.00"}, {6000.0, "100:00.00"},
         {-0.001, "00:00.00"},
+        // The carry with a sign in front, and into the sixtieth minute: there is no hours field.
+        {60.0, "01:00.00"}, {-59.996, "-01:00.00"}, {3599.996, "60:00.00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatMinutes(seconds), QString::fromLatin1(text)) << seconds;
@@ -56,10 +77,43 @@
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"01:15.50", 75.5},         {"-00:05.00", -5.0},     {"100:00.00", 6000.0},
         {"1:15.50", std::nullopt},  {"01:75.00", std::nullopt}, {"01:15,50", std::nullopt},
+        {"01:60.00", std::nullopt}, {"01:15", std::nullopt},    {"1500:00.25", 90000.25},
         {"", std::nullopt},         {"Avg=01:00.00", std::nullopt},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(ParseMinutes(QString::fromLatin1(text)), seconds) << text;
+}
+
+// Quarters of a second are exact in binary and in hundredths, so the way there and back loses
+// nothing and needs no tolerance.
+TEST(CellFormats, MinutesSurviveFormattingAndReadingBack)
+{
+    for (const double seconds : {0.0, 0.25, 59.75, 60.0, -59.75, -61.5, 3600.0, 90000.25})
+        EXPECT_EQ(ParseMinutes(FormatMinutes(seconds)), seconds) << seconds;
+}
+
+TEST(CellFormats, CellNumbersTellMinutesFromPlainNumbers)
+{
+    struct Case {
+        const char* text;
+        double value;
+        bool inMinutes;
+    };
+    const Case cases[] = {
+        {"12.25", 12.25, false},
+        {"-0.50", -0.5, false},
+        {"01:15.50", 75.5, true},
+        {"-00:05.00", -5.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool inMinutes = false;
+        EXPECT_EQ(ParseCellNumber(QString::fromLatin1(c.text), &inMinutes), c.value);
+        EXPECT_EQ(inMinutes, c.inMinutes);
+    }
+    // Statistics cells and descriptions are no numbers, and a colon alone does not make minutes.
+    for (const char* text : {"Avg=2.33", "StDv=1.528", "Avg=01:00.00", "1:15.50", "Trigger Start"})
+        EXPECT_FALSE(ParseCellNumber(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // German writes a decimal comma, so formatting that followed the default locale would fail here.
@@ -71,6 +125,8 @@
     EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
     EXPECT_EQ(FormatFixed(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(ParseCellNumber(QStringLiteral("12.25")), 12.25);
+    EXPECT_EQ(FormatMinutes(75.5), QStringLiteral("01:15.50"));
+    EXPECT_EQ(ParseCellNumber(QStringLiteral("01:15.50")), 75.5);
     EngineHarness h;
     h.setColumns({ColumnKind::Time, ColumnKind::Distance, ColumnKind::Speed});
     accelTest(h);
@@ -153,6 +209,8 @@
     EXPECT_EQ(grid.cell(0, 7).Text, QStringLiteral("StDv=1.528"));
     EXPECT_EQ(grid.Rows[6].Role, RowRole::Statistics);
     EXPECT_EQ(grid.cell(0, 6).Role, CellRole::Average);
+    EXPECT_EQ(grid.Rows[7].Role, RowRole::Statistics);
+    EXPECT_EQ(grid.cell(0, 7).Role, CellRole::StdDev);
     EXPECT_EQ(grid.Length, 8);
 
     // The next test's statistics ignore the rows just written.
@@ -164,6 +222,84 @@
     model.Data().Span(0, 6).Included = true;
     WriteStatisticsRows(model);
     EXPECT_EQ(grid.cell(0, 9).Text, QStringLiteral("Avg=3.00"));
+    // The squared deviations 4, 1, 1 and 4 sum to 10; over n - 1 = 3 the root is 1.826.
+    EXPECT_EQ(grid.cell(0, 10).Text, QStringLiteral("StDv=1.826"));
+    EXPECT_EQ(grid.Length, 11);
+}
+
+// Every column that shows statistics uses the same two rows, each in the form of its own cells.
+TEST(ResultRows, SeveralColumnsShareTheStatisticsRows)
+{
+    TRepGenModel model;
+    TGridInfo& grid = model.Grid();
+    for (size_t column = 0; column < 3; ++column)
+        grid.Columns[column].SetKind(ColumnKind::Time);
+    for (size_t column = 0; column < 2; ++column) {
+        grid.Columns[column].ShowColumnAverage = true;
+        grid.Columns[column].ShowStdDev = true;
+    }
+    fillColumn(model, 0, {"1.00", "2.00", "3.00"});
+    fillColumn(model, 1, {"00:10.00", "00:20.00", "00:30.00"});
+    fillColumn(model, 2, {"7.00", "8.00", "9.00"}); // shows no statistics
+    WriteStatisticsRows(model);
+    EXPECT_EQ(grid.cell(0, 4).Text, QStringLiteral("Avg=2.00"));
+    EXPECT_EQ(grid.cell(0, 5).Text, QStringLiteral("StDv=1.000"));
+    EXPECT_EQ(grid.cell(1, 4).Text, QStringLiteral("Avg=00:20.00"));
+    EXPECT_EQ(grid.cell(1, 5).Text, QStringLiteral("StDv=00:10.00"));
+    EXPECT_TRUE(grid.cell(2, 4).isEmpty());
+    EXPECT_TRUE(grid.cell(2, 5).isEmpty());
+    EXPECT_EQ(grid.Length, 6);
+}
+
+TEST(ResultRows, StatisticsRowsAreWrittenOnlyForWhatIsShown)
+{
+    TRepGenModel model;
+    TGridInfo& grid = model.Grid();
+    grid.Columns[0].SetKind(ColumnKind::Time);
+    fillColumn(model, 0, {"1.00", "2.00", "3.00"});
+    WriteStatisticsRows(model);
+    EXPECT_EQ(grid.Length, 4);
+    EXPECT_EQ(grid.Rows[4].Role, RowRole::Empty);
+    // The average alone takes one row and leaves none behind it for the deviation.
+    grid.Columns[0].ShowColumnAverage = true;
+    WriteStatisticsRows(model);
+    EXPECT_EQ(grid.Length, 5);
+    EXPECT_EQ(grid.cell(0, 4).Text, QStringLiteral("Avg=2.00"));
+    EXPECT_EQ(grid.Rows[5].Role, RowRole::Empty);
+}
+
+// In speed-column mode Length is the current test's own row, which the statistics must not
+// overwrite. The values are all alike, so that only the place of the average is at stake.
+TEST(ResultRows, SpeedColumnModePutsTheStatisticsBelowTheCurrentRow)
+{
+    TRepGenModel model;
+    TGridInfo& grid = model.Grid();
+    model.Conditions().SpeedColumnMode = true;
+    grid.Columns[0].SetKind(ColumnKind::Time);
+    grid.Columns[0].ShowColumnAverage = true;
+    fillColumn(model, 0, {"10.00", "10.00", "10.00"});
+    grid.Length = grid.RowCount = 3;
+    WriteStatisticsRows(model);
+    EXPECT_EQ(grid.cell(0, 3).Text, QStringLiteral("10.00"));
+    EXPECT_EQ(grid.Rows[3].Role, RowRole::Test);
+    EXPECT_EQ(grid.cell(0, 4).Text, QStringLiteral("Avg=10.00"));
+    EXPECT_EQ(grid.Rows[4].Role, RowRole::Statistics);
+}
+
+TEST(ResultRows, EachBatchGroupIsAveragedByItself)
+{
+    TRepGenModel model;
+    TGridInfo& grid = model.Grid();
+    grid.Columns[0].SetKind(ColumnKind::Time);
+    grid.Columns[0].ShowColumnAverage = true;
+    fillColumn(model, 0, {"10.00", "20.00"});
+    WriteStatisticsRows(model);
+    fillColumn(model, 0, {"Batch 2", "30.00", "50.00"}, 4);
+    grid.Rows[4].Role = RowRole::BatchHeader;
+    WriteStatisticsRows(model);
+    // Without the header the second average would be (10 + 20 + 30 + 50) / 4 = 27.50.
+    EXPECT_EQ(grid.cell(0, 3).Text, QStringLiteral("Avg=15.00"));
+    EXPECT_EQ(grid.cell(0, 7).Text, QStringLiteral("Avg=40.00"));
 }
 
 TEST(ResultRows, OneValueDeviationDividesByOneAndBatchHeadersCloseGroups)
@@ -188,16 +324,59 @@
     TRepGenModel model;
     // Row 0 is the header and rows 1 and 2 are comments, so results begin at 3 and Length may not
     // fall below 3.
-    model.Conditions().CommentRows = 2;
+    fillComments(model, 2);
+    const QStringList comments = columnTexts(model.Grid(), 0, 1, 2);
     fillColumn(model, 0, {"1.00", "2.00"}, 3);
     ASSERT_EQ(model.Grid().Length, 5);
     DeleteLastRow(model);
     EXPECT_EQ(model.Grid().Length, 4);
+    EXPECT_EQ(model.Grid().RowCount, 4);
     EXPECT_TRUE(model.Grid().cell(0, 4).Text.isEmpty());
+    EXPECT_EQ(model.Grid().Rows[4].Role, RowRole::Empty);
     EXPECT_EQ(model.Grid().cell(0, 3).Text, QStringLiteral("1.00"));
     DeleteLastRow(model);
     DeleteLastRow(model);
     EXPECT_EQ(model.Grid().Length, 3);
+    // The third call found no result row left and must not have emptied a comment instead.
+    EXPECT_EQ(columnTexts(model.Grid(), 0, 1, 2), comments);
+}
+
+// 70 rows from row 3 on reach into the second block of 64 rows, and the last column is filled as
+// well as the first, so a clear that stops early in either direction shows.
+TEST(ResultRows, ClearTestRowsEmptiesTheResultsBelowTheComments)
+{
+    TRepGenModel model;
+    TGridInfo& grid = model.Grid();
+    fillComments(model, 2);
+    const QStringList comments = columnTexts(grid, 0, 1, 2);
+    QStringList texts;
+    for (int k = 1; k <= 70; ++k)
+        texts << FormatFixed(k, 2);
+    const int lastColumn = TGridInfo::ColumnCount - 1;
+    fillColumn(model, 0, texts, 3);
+    fillColumn(model, lastColumn, texts, 3);
+    grid.ClearRowsPending = true;
+    model.Data().TopSpeed = 88.0;
+    ClearTestRows(model);
+    EXPECT_EQ(columnTexts(grid, 0, 1, 2), comments);
+    for (int row = 3; row <= 72; ++row) {
+        EXPECT_TRUE(grid.cell(0, row).isEmpty()) << row;
+        EXPECT_TRUE(grid.cell(lastColumn, row).isEmpty()) << row;
+        EXPECT_EQ(grid.Rows[static_cast<size_t>(row)].Role, RowRole::Empty) << row;
+    }
+    EXPECT_EQ(model.Data().TopSpeed, 0.0);
+}
+
+TEST(ResultRows, ClearTestRowsWithoutARequestOnlyResetsTheTopSpeed)
+{
+    TRepGenModel model;
+    const QStringList tests = {"1.00", "2.00"};
+    fillColumn(model, 0, tests);
+    model.Grid().ClearRowsPending = false;
+    model.Data().TopSpeed = 88.0;
+    ClearTestRows(model);
+    EXPECT_EQ(columnTexts(model.Grid(), 0, 1, 2), tests);
+    EXPECT_EQ(model.Data().TopSpeed, 0.0);
 }
 
 TEST(ResultRows, NoBlankRowModeMovesTheStatisticsRowsAside)
@@ -223,6 +402,32 @@
     EXPECT_EQ(kinds.first(), QStringLiteral("Trigger Start"));
     EXPECT_EQ(kinds[1], QStringLiteral("Time End"));
     EXPECT_EQ(kinds[2], QStringLiteral("Trigger Start"));
+    EXPECT_TRUE(h.text(0, h.grid().Length - 1).startsWith(QStringLiteral("Avg=")));
+}
+
+TEST(ResultRows, MoveStatisticsRowsTellsWhetherThereWereAny)
+{
+    for (const bool hideStart : {false, true}) {
+        SCOPED_TRACE(hideStart);
+        TRepGenModel model;
+        TGridInfo& grid = model.Grid();
+        model.Conditions().NoBlankRowBetweenTests = true;
+        model.Conditions().HideStartRow = hideStart;
+        grid.Columns[0].SetKind(ColumnKind::Time);
+        grid.Columns[0].ShowColumnAverage = true;
+        const QStringList tests = {"1.00", "2.00"};
+        fillColumn(model, 0, tests);
+        EXPECT_FALSE(MoveStatisticsRows(model));
+        WriteStatisticsRows(model);
+        ASSERT_EQ(grid.Rows[3].Role, RowRole::Statistics);
+        EXPECT_TRUE(MoveStatisticsRows(model));
+        EXPECT_EQ(columnTexts(grid, 0, 1, 2), tests);
+        // No start row comes to take the place of the average, so it has to be gone already.
+        if (hideStart) {
+            EXPECT_TRUE(grid.cell(0, 3).isEmpty());
+            EXPECT_NE(grid.Rows[3].Role, RowRole::Statistics);
+        }
+    }
 }
 
 TEST(ResultRows, MemoryStoresTakeEndAndLineValues)
@@ -381,6 +586,21 @@
     }
 }
 
+// 130 rows fill two blocks of 64 and begin a third, so rows have to move from block to block.
+TEST(RepGenModel, RemovingARowMovesTheLaterRowsUpAcrossBlocks)
+{
+    TRowTable rows(130);
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r].RunNumber = static_cast<int>(r);
+    rows.RemoveRow(10);
+    ASSERT_EQ(rows.size(), 130u);
+    for (size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(rows[r].RunNumber, static_cast<int>(r));
+    for (size_t r = 10; r < 129; ++r)
+        EXPECT_EQ(rows[r].RunNumber, static_cast<int>(r) + 1);
+    EXPECT_EQ(rows.back().RunNumber, 0);
+}
+
 TEST(RepGenModel, SpeedColumnNamesAndSpans)
 {
     TRepGenModel model;
